When one of the quick paint comparisons fails, the test reports only a count of differing pixels, or -1 for different sizes. It does not say where the pictures differ, the plain picture is never kept, and the test of paints kept between changes does not say which image format failed.

A failed comparison should state where the difference lies and what each picture has there. It should leave both pictures in the output directory, with a map of the difference when sizes match. A later pass should clear those leftovers. The comparison itself needs tests. No existing check may be loosened.

All four chart comparisons end in `DifferentPixels`, which walks two images and returns how many pixels are unequal, or -1 when the sizes are unequal. The tests then expect that number to be 0. This is a sound pass criterion, but it is a poor failure report, because the number is all that survives.

The position of a difference matters a great deal for this kind of test. Forty wrong pixels in a tight box near the bottom edge suggest a misplaced label, while forty pixels spread over the plotting area suggest the thinning of a dense line. The loop in `DifferentPixels` has `x` and `y` at hand for each unequal pixel and throws them away.

The pictures are kept unevenly too. The comparison of whole charts and the one of dense lines save `pictures[0]`, the quick one, and never `pictures[1]`. The point label comparison and the comparison of kept state save nothing after painting. Whoever investigates a failure has to change the test first in order to see what it saw.

Take an 8x6 white picture as the plain one, and a copy with red at (5, 1), blue at (2, 3) and black at (4, 4) as the quick one. The present function returns 3 and nothing more. I want the report to say that there are 3 differing pixels within 4x4 at (2, 1), the first at (5, 1), with #ffff0000 in the quick picture and #ffffffff in the plain one. The first pixel in reading order is not the corner of the box, so it is worth stating both.

Unequal sizes are the second example. For an 8x6 picture against a 6x8 one the present function gives -1, which looks like a strange count to anyone who does not know the convention. The new text reads "sizes differ: quick 8x6, plain 6x8", and the special value goes away.

I split the work into small parts. `Compare` gathers the count, the bounding rectangle and the first point. `Describe` turns them into text and returns an empty string for equal pictures. `SamePicture` returns a `::testing::AssertionResult`, so that the tests can write `EXPECT_TRUE(SamePicture(...))` and the text appears in the failure message. The pass criterion is exactly as strict as before: the sizes agree and no pixel differs by `pixel(x, y)`.

I considered keeping the count and streaming extra text after each `EXPECT_EQ`. That would repeat the same code at four places, and saving the pictures would still need a condition at each of them. One helper that owns both the message and the files is simpler, and `DifferentPixels` then has no remaining use, so it goes.

On failure `SamePicture` saves the quick picture, the plain picture and a difference map under one base name. The map shows the plain picture in pale grey, so the chart stays recognisable, with the differing pixels in magenta. The grey is `192 + qGray(p) / 4`, which gives 192 for black and 255 for white. Since it is always a neutral grey, it can never be mistaken for the magenta. When the sizes differ there is no sensible map, so only the two pictures are saved.

Files from a failure raise a question that the present code does not have. If the pictures stayed after the fault was mended, the output directory would suggest a failure that no longer exists. `SamePicture` therefore removes the three files for its name before it compares. This also covers a failure by size that follows a failure by pixels, where an old map would otherwise sit beside new pictures. To make the removal possible, I separate the building of the path from `Save` into `OutputPath`. The quick pictures that two tests save on every run keep their names.

The point label cases need a small adjustment, because their names become part of file names. Four of them contain a space, such as "no separation", while the names in the other comparisons that save pictures use underscores. I change those four to underscores. Only the trace text differs as a result, and the angles, separations and flags of the cases stay as they are.

The comparison of what is kept between paints loops over two image formats without a `SCOPED_TRACE`, so a failure there does not tell premultiplied ARGB from RGB32. A table with a name per format supplies both the trace and a distinct file name. Without distinct names, the second format would clear the pictures that the first one had just left behind. In that test `image` comes from a canvas on which the shortcuts are never switched off, and `once` is painted with `Way{false}`, so they take the quick and plain roles respectively.

A helper that only speaks on failure is easily wrong without anyone noticing, so it needs tests of its own on hand-made pictures. They should pin the count, the rectangle and the first point for three scattered pixels, as well as the exact text and the text for unequal sizes. Equal pictures must give an empty description. The scattered case is chosen so that the first pixel lies on the right edge of the box, which catches an implementation that reports the corner instead.

The map deserves a check of its three outcomes: a differing pixel is magenta, an equal white pixel stays white and an equal black pixel becomes the grey 192. The files deserve one as well. After a failed comparison the three files exist, after one that fails by size the map is gone, and after a passing one none of them remains. That test uses a base name of its own, so it cannot disturb the pictures of the chart comparisons even if the tests run side by side.

I leave the painting alone. The sizes, the fills, the order of the paints and the setting of the shortcuts are what these tests are about, and changing them together with the report would make it harder to trust either. The cost for passing runs is also small: it is still one pass over the pixels of each pair, plus three attempts to remove files that are normally absent.

@@ -2,11 +2,19 @@
 // plain way, pixel for pixel: the canvas's shortcuts on and off, dense lines
 // thinned and drawn point by point, point labels passed over before they
 // are read and read one by one, caches warm from earlier paints and cold.
+// Where two pictures differ, the failure says where, and both are left in the
+// output directory with a map of the differing pixels.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <cmath>
 #include <functional>
@@ -46,19 +54,90 @@
   return image;
 }
 
-int DifferentPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
+// How two pictures of one size differ: the number of unequal pixels, the
+// smallest rectangle around them and the first of them in reading order.
+struct Difference {
+  int pixels = 0;
+  QRect bounds;
+  QPoint first;
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference found;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  }
-  return n;
-}
-
-void Save(const QImage& image, const std::string& name) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (found.pixels == 0) found.first = QPoint(x, y);
+      ++found.pixels;
+      found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+    }
+  }
+  return found;
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A colour as #aarrggbb.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// What sets two pictures apart, in words; empty when they are the same.
+std::string Describe(const QImage& quick, const QImage& plain) {
+  if (quick.size() != plain.size()) {
+    return "sizes differ: quick " + SizeText(quick.size()) + ", plain " + SizeText(plain.size());
+  }
+  const Difference found = Compare(quick, plain);
+  if (found.pixels == 0) return {};
+  return "differing pixels: " + std::to_string(found.pixels) + " within " + SizeText(found.bounds.size()) + " at " +
+         PointText(found.bounds.topLeft()) + ", the first at " + PointText(found.first) + ": quick " +
+         ColourText(quick.pixel(found.first)) + ", plain " + ColourText(plain.pixel(found.first));
+}
+
+// The plain picture in pale greys, the differing pixels in magenta. Both
+// pictures have the same size.
+QImage DifferenceMap(const QImage& quick, const QImage& plain) {
+  QImage map(plain.size(), QImage::Format_RGB32);
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const QRgb p = plain.pixel(x, y);
+      const int grey = 192 + qGray(p) / 4;
+      map.setPixel(x, y, quick.pixel(x, y) == p ? qRgb(grey, grey, grey) : qRgb(255, 0, 255));
+    }
+  }
+  return map;
+}
+
+QString OutputPath(const std::string& name) {
   const QString dir = QStringLiteral(QUORVEL_TEST_OUTPUT_DIR);
   QDir().mkpath(dir);
-  EXPECT_TRUE(image.save(dir + "/" + QString::fromStdString(name) + ".png"));
+  return dir + "/" + QString::fromStdString(name) + ".png";
+}
+
+void Save(const QImage& image, const std::string& name) {
+  EXPECT_TRUE(image.save(OutputPath(name)));
+}
+
+// What a failed comparison adds to its name for the pictures it leaves.
+constexpr const char* kFailureSuffixes[] = {"_quick", "_plain", "_difference"};
+
+// Whether the two pictures are the same, pixel for pixel. A failure leaves
+// them, and the map of their difference when the sizes agree, under `name`;
+// those of an earlier failure are cleared first.
+::testing::AssertionResult SamePicture(const QImage& quick, const QImage& plain, const std::string& name) {
+  for (const char* suffix : kFailureSuffixes) QFile::remove(OutputPath(name + suffix));
+  const std::string difference = Describe(quick, plain);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  Save(quick, name + "_quick");
+  Save(plain, name + "_plain");
+  if (quick.size() == plain.size()) Save(DifferenceMap(quick, plain), name + "_difference");
+  return ::testing::AssertionFailure() << difference << "; pictures saved as " << name << "_*.png";
 }
 
 // A line drawn point by point whatever its density.
@@ -163,8 +242,9 @@
       Paint(chart, c.size, Way{plain == 0});
       pictures[plain] = Paint(chart, c.size, Way{plain == 0});
     }
-    Save(pictures[0], "quick_paint_" + c.name);
-    EXPECT_EQ(DifferentPixels(pictures[0], pictures[1]), 0);
+    const std::string name = "quick_paint_" + c.name;
+    Save(pictures[0], name);
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1], name));
   }
 }
 
@@ -217,8 +297,9 @@
       if (c.setUp) c.setUp(chart);
       pictures[plain] = Paint(chart, {640, 400}, Way{true});
     }
-    Save(pictures[0], std::string("quick_paint_dense_") + c.name);
-    EXPECT_EQ(DifferentPixels(pictures[0], pictures[1]), 0);
+    const std::string name = std::string("quick_paint_dense_") + c.name;
+    Save(pictures[0], name);
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1], name));
   }
 }
 
@@ -236,9 +317,9 @@
   };
   const Case cases[] = {
       {"upwards", 90, 10, false, false, false},     {"level", 0, 10, false, false, false},
-      {"downwards", 270, 10, false, false, false},  {"no separation", 90, 0, false, false, false},
-      {"wide separation", 0, 250, false, false, false}, {"inverted", 90, 10, true, false, false},
-      {"two lines", 90, 10, false, true, false},   {"ticks everywhere", 0, 10, false, false, true},
+      {"downwards", 270, 10, false, false, false},  {"no_separation", 90, 0, false, false, false},
+      {"wide_separation", 0, 250, false, false, false}, {"inverted", 90, 10, true, false, false},
+      {"two_lines", 90, 10, false, true, false},   {"ticks_everywhere", 0, 10, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +345,7 @@
       if (read == 1) chart.OnGetAxisLabel = [](plot::TCustomChartAxis&, plot::TChartSeries*, int, std::string&) {};
       pictures[read] = Paint(chart, {800, 360}, Way{true});
     }
-    EXPECT_EQ(DifferentPixels(pictures[0], pictures[1]), 0);
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1], std::string("quick_paint_labels_") + c.name));
   }
 }
 
@@ -285,12 +366,21 @@
     chart.Title().Text().Clear();
     chart.Title().Text().Add("Histogram");
   };
-  for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+  struct Case {
+    const char* name;
+    QImage::Format format;
+  };
+  const Case cases[] = {
+      {"argb32_premultiplied", QImage::Format_ARGB32_Premultiplied},
+      {"rgb32", QImage::Format_RGB32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // One canvas for both paints, as a window keeps its back buffer's.
     TChart kept;
     TBarSeries keptBars;
     build(kept, keptBars);
-    QImage image({700, 420}, format);
+    QImage image({700, 420}, c.format);
     image.fill(Qt::white);
     QPainter painter(&image);
     platform::QtDeviceCanvas canvas(&painter);
@@ -308,9 +398,68 @@
     TBarSeries freshBars;
     build(fresh, freshBars);
     change(fresh, freshBars);
-    const QImage once = Paint(fresh, {700, 420}, Way{false}, format);
-    EXPECT_EQ(DifferentPixels(image, once), 0);
-  }
+    const QImage once = Paint(fresh, {700, 420}, Way{false}, c.format);
+    EXPECT_TRUE(SamePicture(image, once, std::string("quick_paint_kept_") + c.name));
+  }
+}
+
+// The comparison itself, on small pictures whose differences are known.
+QImage WhitePicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(PictureComparison, EqualPicturesLeaveNothingToDescribe) {
+  const QImage picture = WhitePicture(8, 6);
+  EXPECT_EQ(Compare(picture, WhitePicture(8, 6)).pixels, 0);
+  EXPECT_EQ(Describe(picture, WhitePicture(8, 6)), "");
+}
+
+TEST(PictureComparison, DifferencesAreCountedBoundedAndLocated) {
+  const QImage plain = WhitePicture(8, 6);
+  QImage quick = plain;
+  quick.setPixel(5, 1, qRgb(255, 0, 0));  // the first, at the right edge of the bounds
+  quick.setPixel(2, 3, qRgb(0, 0, 255));
+  quick.setPixel(4, 4, qRgb(0, 0, 0));
+  const Difference found = Compare(quick, plain);
+  EXPECT_EQ(found.pixels, 3);
+  EXPECT_EQ(found.bounds, QRect(2, 1, 4, 4));
+  EXPECT_EQ(found.first, QPoint(5, 1));
+  EXPECT_EQ(Describe(quick, plain),
+            "differing pixels: 3 within 4x4 at (2, 1), the first at (5, 1): quick #ffff0000, plain #ffffffff");
+}
+
+TEST(PictureComparison, DifferentSizesAreNamed) {
+  EXPECT_EQ(Describe(WhitePicture(8, 6), WhitePicture(6, 8)), "sizes differ: quick 8x6, plain 6x8");
+}
+
+TEST(PictureComparison, TheMapMarksOnlyDifferingPixels) {
+  QImage plain = WhitePicture(4, 3);
+  plain.setPixel(1, 1, qRgb(0, 0, 0));
+  QImage quick = plain;
+  quick.setPixel(3, 2, qRgb(0, 0, 0));
+  const QImage map = DifferenceMap(quick, plain);
+  ASSERT_EQ(map.size(), plain.size());
+  EXPECT_EQ(map.pixel(3, 2), qRgb(255, 0, 255));
+  EXPECT_EQ(map.pixel(1, 1), qRgb(192, 192, 192));  // black in both
+  EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));  // white in both
+}
+
+TEST(PictureComparison, AFailureLeavesPicturesThatTheNextComparisonClears) {
+  const std::string name = "picture_comparison";
+  const QImage plain = WhitePicture(8, 6);
+  QImage quick = plain;
+  quick.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_FALSE(SamePicture(quick, plain, name));
+  for (const char* suffix : kFailureSuffixes) EXPECT_TRUE(QFile::exists(OutputPath(name + suffix))) << suffix;
+  // Pictures of different sizes have no map, not even the one from before.
+  EXPECT_FALSE(SamePicture(WhitePicture(6, 8), plain, name));
+  EXPECT_TRUE(QFile::exists(OutputPath(name + "_quick")));
+  EXPECT_TRUE(QFile::exists(OutputPath(name + "_plain")));
+  EXPECT_FALSE(QFile::exists(OutputPath(name + "_difference")));
+  EXPECT_TRUE(SamePicture(plain, plain, name));
+  for (const char* suffix : kFailureSuffixes) EXPECT_FALSE(QFile::exists(OutputPath(name + suffix))) << suffix;
 }
 
 // Colours are stored only from the first point that has its own on.
